VWOLECopyStorageForArchive can only copy a storage that sits directly in the root of the compound file. A storage nested inside another one, such as an embedded object kept in a pool storage, cannot be named at all, so the call answers zero and a host has to copy the whole outer storage instead. Let filterText also be a path of storage names separated by backslashes, leading from the root down to the storage wanted. Names that work today must keep giving the same result, including names whose double-byte characters contain a backslash byte.

OpenNamedStorage takes the root and one ANSI name. It converts the name and tries to open it as a child of the root. If that fails, it enumerates the root's elements and compares their ANSI forms with the name. VWOLECopyStorageForArchive passes filterText to it unchanged, so the lookup has no way to go below the first level. That is a limit of the lookup alone, because CopyInto receives an open IStorage and does not depend on how deep that storage lies.

Take a document whose root holds ObjectPool, which in turn holds _1234, and a filterText of ObjectPool\_1234. Today the full text is tried as one child name and then compared with the names in the root. Neither finds anything, so ok stays false and the answer is 0. With the new lines the full text still finds nothing, but NameLength then gives 10, ObjectPool is opened, and _1234 is looked up inside it and copied. The answer becomes 1, and g_storageCopies goes up by one.

A backslash is a sensible separator because structured storage does not allow it in element names. Even so, I don't want to rely on every file in the wild obeying that rule. CopyStorageAt therefore looks up the whole text first and splits it only when that lookup finds nothing. Any filterText that opens a storage today is found by the same OpenNamedStorage call on the same root, so its result stays as it is. If such a storage is found but CopyInto fails, the function returns that failure and does not go on to try the text as a path.

The less obvious part is the lifetime of the storages on the way down. The tempting design is a helper that walks the path, releases each parent after opening its child, and returns the last storage. In compound files, releasing a parent storage invalidates the child storages opened from it, so the copy would then fail on a reverted object. Recursion avoids this without a list of open interfaces: each level holds its storage until the copy below it has finished, and then releases it. The depth is bounded by the document's real nesting, because a further call happens only after another storage has been opened.

Splitting has to respect the ANSI code page. In code page 932 the character with bytes 0x83 0x5C has a backslash value as its second byte. A plain search for a backslash in that name would stop at index 1 and leave half a character. NameLength steps over two bytes after a lead byte, so it gives 2 for this name, and the name is never split. It also checks that the second byte is not the NUL, so a stray lead byte at the end cannot carry it past the string.

Empty parts are refused, not skipped. A leading backslash makes the length 0, a trailing one leaves nothing after the separator, and a doubled one makes the length 0 at the next level. All of these return false unless the text happens to match a storage as a whole. I prefer that to guessing what a malformed path was meant to say.

OpenNamedStorage itself needs no new logic, but its parameter and comment speak of the root, which is no longer always true, so I rename the parameter to parent. The enumeration fallback then applies at every level, which matters for nested names that the code page cannot show exactly. The comment on filterText has to describe the path form too. The host adds VWKitStorageCopies to its count of entries written, and a nested copy still counts as one there.

Tests should pin down a root-level name, a two-level and a three-level path, a missing inner name, and leading, trailing and doubled backslashes. The copied file should hold the inner storage's streams and class. A failed lookup should answer 0, create no output file and leave the counter unchanged. The double-byte case needs a machine with a matching ANSI code page, so it probably has to be conditional.

@@ -32,22 +32,22 @@
     return child;
 }
 
-// The sub-storage of the root with the given ANSI name. A name the code page
-// cannot show exactly does not convert back, so the root's storages are then
+// The sub-storage of the parent with the given ANSI name. A name the code page
+// cannot show exactly does not convert back, so the parent's storages are then
 // compared by their ANSI form, the first one matching.
-IStorage* OpenNamedStorage(IStorage* root, const char* name) {
+IStorage* OpenNamedStorage(IStorage* parent, const char* name) {
     std::wstring wide = WideFromAnsi(name);
     if (!wide.empty()) {
-        if (IStorage* s = OpenChild(root, wide.c_str())) return s;
+        if (IStorage* s = OpenChild(parent, wide.c_str())) return s;
     }
     IEnumSTATSTG* it = nullptr;
-    if (FAILED(root->EnumElements(0, nullptr, 0, &it)) || !it) return nullptr;
+    if (FAILED(parent->EnumElements(0, nullptr, 0, &it)) || !it) return nullptr;
     IStorage* found = nullptr;
     STATSTG st;
     ULONG got = 0;
     while (!found && (memset(&st, 0, sizeof st), it->Next(1, &st, &got) == S_OK) && got == 1) {
         if (st.type == STGTY_STORAGE && st.pwcsName && AnsiStorageName(st.pwcsName) == name)
-            found = OpenChild(root, st.pwcsName);
+            found = OpenChild(parent, st.pwcsName);
         CoTaskMemFree(st.pwcsName);
     }
     it->Release();
@@ -70,10 +70,38 @@
     return ok;
 }
 
+// The length in bytes of the first name in a storage path. Steps by whole
+// characters, as a backslash can be the second byte of one.
+size_t NameLength(const char* path) {
+    size_t n = 0;
+    while (path[n] && path[n] != '\\') n += (IsDBCSLeadByte((BYTE)path[n]) && path[n + 1]) ? 2 : 1;
+    return n;
+}
+
+// Copies the storage that the path leads to from the parent down. The text is
+// looked up whole first, and taken apart only when no storage has that name.
+// The storages on the way stay open until the copy is done: releasing one
+// would invalidate those opened from it.
+bool CopyStorageAt(IStorage* parent, const char* path, const std::wstring& outPath) {
+    if (IStorage* source = OpenNamedStorage(parent, path)) {
+        bool ok = CopyInto(source, outPath);
+        source->Release();
+        return ok;
+    }
+    size_t n = NameLength(path);
+    if (!n || !path[n] || !path[n + 1]) return false;  // no further name, or an empty one
+    IStorage* next = OpenNamedStorage(parent, std::string(path, n).c_str());
+    if (!next) return false;
+    bool ok = CopyStorageAt(next, path + n + 1, outPath);
+    next->Release();
+    return ok;
+}
+
 }  // namespace
 
 // hostText: the compound file's path; filterText: the name of one storage in
-// its root; outPath: the compound file to write. Non-zero when it was written.
+// its root, or the names from the root down to a nested storage, separated by
+// backslashes; outPath: the compound file to write. Non-zero when it was written.
 uint32_t __cdecl VWOLECopyStorageForArchive(uint32_t context, const char* hostText, const char* filterText,
                                             const char* outPath) {
     (void)context;
@@ -86,11 +114,7 @@
     if (FAILED(StgOpenStorage(archive.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)) ||
         !root)
         return 0;
-    bool ok = false;
-    if (IStorage* source = OpenNamedStorage(root, filterText)) {
-        ok = CopyInto(source, output);
-        source->Release();
-    }
+    bool ok = CopyStorageAt(root, filterText, output);
     root->Release();
     if (ok) g_storageCopies++;
     return ok ? 1 : 0;
